The developer fixes loop over every record or row of a file, but their tests run them only on files of a few records or rows. Such a file says nothing about what the loops cost, and it would not expose a fault that appears only further into a long file. I want the depth flip in both record sizes, the row removal and the attitude turn each run on a file of tens of thousands of entries. The result should be checked byte for byte and the run time reported in the test output, so that speed work on these loops can be measured and trusted.

The three fixes that rewrite recorded files do their work once per record or per row, so that loop is where their time goes on a real recording. The tests beside them use tiny inputs. The removal check expects a log line ending in 600, 60, 6, 6, which is a six-row file, and the attitude check compares against the header plus exactly two rows. With kWidth at 10 a row is 20 bytes, so six rows are 120 bytes of data after the 512-byte header.

That size is a poor guard for performance work. The obvious way to speed up such a loop is to read and write many records at a time, and the obvious mistakes are a record split between two blocks, a last block that is not full, or a counter that restarts with each block. A file of 120 data bytes probably fits in the first block of any such scheme, so none of these mistakes would show. A running time taken on it would also say nothing about the loop, because opening and replacing files would dominate.

This is a test file, so I do not make the fixes themselves faster here. What belongs here is a measurement together with a correctness check at a size where the loop matters. I set kManyRecords to 50001. In 36-byte records that is 1,800,036 bytes of data, and in 20-byte records or rows it is 1,000,020 bytes, so block-wise code has to cross many boundaries. The test still needs only a few megabytes of disk and memory.

The odd count is deliberate. It is a multiple of neither 10 nor any power of two above 1, so the data does not fill whole blocks of a usual size, and the last one stays partial. It also keeps the long 36-byte file unambiguous: the program knows an old depth-file layout of 40-byte records, and 1,800,036 is not a multiple of 40. With 50000 records the size would divide by both 36 and 40, and the test could then depend on how a layout is told apart, which is not its subject.

For timing I use QBENCHMARK_ONCE and not QBENCHMARK. The flip moves the old file to the "_origin" name and refuses to run when that backup already exists, so a body repeated by QBENCHMARK would fail on its second pass. One pass over a file of this size is enough for a rough figure. I keep the same macro for the removal and the turn so that the reported numbers mean the same thing. I set no time limit, because a limit would fail on a slow or busy machine without any fault in the program.

The depth records need one adjustment before they can be numerous. depthRecords gives record i an inclination of 1.5 times i, which is harmless in a short list but reaches 75000 degrees at i = 50000. I wrap the position at 60, so the angle runs from 0 to 88.5 and starts again. At i = 2 both forms give 3.0, and at i = 50000 the new form gives 30.0. Any list of up to 60 records therefore keeps the bytes it has now, and a long one holds angles that a probe can really record.

The flip input mixes the three cases that the fix must tell apart. The count at position i is (i % 3 - 1) * i, so position 3 holds -3, position 4 holds 0 and position 5 holds 5. After the flip these must be 3, 0 and 5. The last position, 50000, holds 50000 and must keep it. Because the counts grow with the position, a record that is dropped, doubled or written in the wrong place changes the bytes. The test runs once for each record size, since the two sizes place their block boundaries differently, and it compares the backup with the original as well.

For the removal I cut rows 20001 to 30000 out of the middle, so that there is a long stretch to copy unchanged, a long one to skip and a long one to shift. The counts are twice the row number. The row before the cut therefore holds 40000 and the last removed row holds 60000, which makes the difference 20000. Row 30001 goes from 60002 to 40002 and so follows 40000 directly. The last row goes from 100002 to 80002, which is also what the header's total must become, and the header's row count becomes 40001.

The attitude turn gets its azimuth from the row number modulo 3601, so every tenth of a degree from 0 to 3600 occurs many times. Row 1800 goes from 1800 to 3600, while row 1801 goes from 1801 to 1 and its inclination from 1 to -1. The switch between adding and subtracting half a turn is thus crossed again and again along the file, and not only in its first row. The roll varies too, so the comparison also shows that it is left alone.

One alternative is to add long entries to the existing data tables. For the removal that does not fit, because its body is tied to six rows and a fixed difference of 60. For the flip it would put a timing around the tiny cases as well, where the figure means nothing. Separate functions keep the small cases readable as statements of the rules and leave the long ones to cover volume. The removal and the turn share one row builder, manyRows, so both work on the same kind of file.

In each new test only the call to the fix stands inside the timed block. Building the input and the expected bytes also takes a loop of 50001 steps, and counting that would hide a change in the fix. The flip's return value is kept in a variable and checked after the block, so that the check is not part of the measurement either.

The tests should pin down two things: the whole output is correct at this length, and the source, or the backup in the flip's case, still holds its old bytes. The benchmark figures are there to be compared by a person before and after work on a loop. They depend on the disk and on its cache, so they are only useful when both runs are made on the same machine.

@@ -21,6 +21,10 @@
 // limit in the removal refusals relies on that arithmetic.
 constexpr int kWidth = 10; // 4 pixels and the 6-word tail
 
+// Length of the files in the timed tests; the other tests use six rows or three records at most. Odd, so
+// that the data ends within a block of any usual size, and 36-byte records never add up to whole 40-byte ones.
+constexpr int kManyRecords = 50001;
+
 // Builds one record per count, numbered from 1. Nothing but the encoder comes from the caller; the
 // angles depend on the position alone (the third record gets inclination 3.0), so two lists of the
 // same length give records that differ in their counts and nowhere else. An empty list gives no
@@ -32,7 +36,7 @@
         DepthFrameInfo r;
         r.nIndex = i + 1;
         r.nEncoder = encoders[i];
-        r.fInclination = 1.5f * float(i);
+        r.fInclination = 1.5f * float(i % 60); // 0 to 88.5 degrees, however long the list
         r.fRoll = -2.25f;
         r.fAzimuth = 359.5f;
         records << r;
@@ -60,6 +64,16 @@
     for (const QsiRow &row : rows)
         bytes += ProbeFileWriter::rowBytes(header.width, row);
     return bytes;
+}
+
+// Row i (from 1) has the count 2 * i, and an attitude that runs through every azimuth from 0 to 3600.
+QVector<QsiRow> manyRows()
+{
+    QVector<QsiRow> rows;
+    rows.reserve(kManyRecords);
+    for (int i = 1; i <= kManyRecords; ++i)
+        rows << ProbeFileWriter::row(kWidth, 2 * i, qint16(i % 900), qint16(-(i % 70)), qint16(i % 3601));
+    return rows;
 }
 
 } // namespace
@@ -139,6 +153,36 @@
         QCOMPARE(ProbeFileWriter::readBytes(file), depthFileBytes(header, expected, saveMode) + tail);
     }
 
+    // Timed on a long file. The flip runs once only: a second run would be refused for its backup.
+    void flipQsvFileDepthManyRecords_data()
+    {
+        QTest::addColumn<bool>("saveMode");
+        QTest::newRow("36-byte records") << true;
+        QTest::newRow("20-byte records") << false;
+    }
+    void flipQsvFileDepthManyRecords()
+    {
+        QFETCH(bool, saveMode);
+
+        // Negative, zero and positive counts in turn, growing with the position.
+        QVector<qint32> encoders;
+        QVector<qint32> expected;
+        for (int i = 0; i < kManyRecords; ++i) {
+            encoders << (i % 3 - 1) * i;
+            expected << qAbs(encoders.last());
+        }
+        const LYNXheader header = ProbeFileWriter::qsvHeader(saveMode);
+        const QByteArray original = depthFileBytes(header, encoders, saveMode);
+        const QString file = path(QStringLiteral("many.qsv"));
+        QVERIFY(ProbeFileWriter::writeBytes(file, original));
+
+        bool flipped = false;
+        QBENCHMARK_ONCE { flipped = MiscUtils::flipQsvFileDepth(file); }
+        QVERIFY(flipped);
+        QCOMPARE(ProbeFileWriter::readBytes(path(QStringLiteral("many_origin.qsv"))), original);
+        QCOMPARE(ProbeFileWriter::readBytes(file), depthFileBytes(header, expected, saveMode));
+    }
+
     // Each refusal must return false and leave the directory's files as they were. One log serves
     // the whole test, which works because the two messages looked for have different texts.
     void flipQsvFileDepthRefusals()
@@ -230,6 +274,30 @@
         expectedHeader.rows = expectedRows.size();
         QCOMPARE(ProbeFileWriter::readBytes(destination), qsiBytes(expectedHeader, expectedRows));
         QVERIFY(log.contains(QStringLiteral("pulses_count, encoder_diff, pixel_height, pixel_idx ... 600, 60, 6, 6")));
+    }
+
+    // Timed on a long file, with a long stretch of rows to copy, to skip and to shift.
+    void removeQsiFileRowsManyRows()
+    {
+        const QVector<QsiRow> rows = manyRows();
+        const QString source = path(QStringLiteral("many.qsi"));
+        const QString destination = path(QStringLiteral("out.qsi"));
+        QVERIFY(ProbeFileWriter::writeQsi(source, ProbeFileWriter::qsiHeader(kWidth), rows));
+        const QByteArray original = ProbeFileWriter::readBytes(source);
+
+        // Rows 20001 to 30000 go; the counts on either side of the cut are 40000 and 60000.
+        QBENCHMARK_ONCE { MiscUtils::removeQsiFileRows(source, destination, 20001, 30000, 40000, 60000); }
+
+        QVector<QsiRow> expectedRows = rows.mid(0, 20000);
+        for (int i = 30000; i < rows.size(); ++i) {
+            expectedRows << rows[i];
+            expectedRows.last().tail.encoder -= 20000;
+        }
+        LYNXheader expectedHeader = ProbeFileWriter::readHeader(source);
+        expectedHeader.total_pulses -= 20000;
+        expectedHeader.rows = expectedRows.size();
+        QCOMPARE(ProbeFileWriter::readBytes(destination), qsiBytes(expectedHeader, expectedRows));
+        QCOMPARE(ProbeFileWriter::readBytes(source), original);
     }
 
     // Checks three kinds of refusal and a write that fails midway. In each, the source or the
@@ -344,6 +412,25 @@
                      ProbeFileWriter::rowBytes(kWidth, expected[1]));
     }
 
+    // Timed on a long file, whose azimuths cross the switch at 1800 again and again.
+    void modifyQsiFileAngleManyRows()
+    {
+        QVector<QsiRow> rows = manyRows();
+        const QString source = path(QStringLiteral("many.qsi"));
+        QVERIFY(ProbeFileWriter::writeQsi(source, ProbeFileWriter::qsiHeader(kWidth), rows));
+        const QByteArray original = ProbeFileWriter::readBytes(source);
+
+        QBENCHMARK_ONCE { MiscUtils::modifyQsiFileAngle(source); }
+
+        for (QsiRow &row : rows) {
+            row.tail.inclination = qint16(-row.tail.inclination);
+            row.tail.azimuth = qint16(row.tail.azimuth + (row.tail.azimuth <= 1800 ? 1800 : -1800));
+        }
+        QCOMPARE(ProbeFileWriter::readBytes(path(QStringLiteral("many-new.qsi"))),
+                 qsiBytes(ProbeFileWriter::readHeader(source), rows));
+        QCOMPARE(ProbeFileWriter::readBytes(source), original);
+    }
+
     // The rows follow the checks on the version, the file size and the row width. Each expects its
     // own log line, so a refusal for another reason does not pass.
     void modifyQsiFileAngleRefusals_data()
